A refresh sends the cells marked changed, so every cell marked without need makes each screen update dearer. Several drawing tests compare only the characters, or only the row they are about. A stray mark on a cell whose character stays the same would pass them unnoticed.

Please pin down which cells get marked for text with an empty line, the smallest box, rectangles partly or wholly off the screen, the status line, a restored region that was cut, and catalog messages. The drawing code keeps its behaviour, and the existing checks stay as strict as they are.

The hot path here is the refresh. trefresh(0) sends the changed cells, and the terminal layer counts the cells that a refresh finds marked apart from those it really sends. So the cost of a screen update starts with how many cells the drawing calls mark. The setup tool's drawing contract is that each written cell is marked, and nothing is drawn outside the screen. What I can do from the tests is hold the drawing calls to exactly that set of cells.

The present checks leave room for waste. The two-by-two box compares only image.text(), and so does the test of rectangles cut to the screen. The status test looks at the last 81 characters of the attribute rows and at nothing above them. The formatted-message loop compares characters only. In all these places a call could mark extra cells and the test would still pass, as long as the characters came out right.

The box shows this best. Suppose tbox(0, 0, 0, 2, 2) on the 3 by 3 image also blanked the cell at column 2 of row 0. That cell is already blank, so text() still gives the two rows of corners and an empty row, and the present check passes. The attribute rows would then differ from "ee.\nee.\n...\n" in their third digit, because a written cell carries the changed mark. The new check therefore catches a write that the characters hide. The e is 8+4+2: changed, line graphics and bold.

The restore of a cut region has a different weakness. tfill has just written the whole 4 by 2 image, so every cell is already marked when trestore runs. Comparing attributes right there would give "8888\n8888\n" whatever trestore marked. I therefore call image.refreshed() between the two, which takes the marks off as a refresh does. The expected rows are then "....\n..88\n", so the two cells of the cut region are marked and the six others are not. The text check is unaffected, because refreshed() changes only the attributes.

For rectangles that reach off the screen, the expected attributes follow the characters already in the test. The vertical line gives c in column 0 of both rows, the remaining filled cells give 8, and the box's corner and top edge give ee at the end of row 1. The top right cell is blank in the text and must be a dot in the attributes. Together that is "c88.\nc8ee\n". A blank written into that corner is again something the text check alone cannot see.

A rectangle that lies wholly outside is a separate edge case, because cutting it must leave a width or height of nothing and not one row or column at the border. I use positions that touch the border without crossing it: x = 4 and y = 2 on a 4 by 2 screen, and rectangles that end just before column 0 or row 0. An off-by-one in the cutting would mark a border cell, so these positions are the sharpest ones. tfill is tried on all four sides, the lines on two each, and tbox on the right and below.

Text gets a test of its own on a screen that is already full. Drawing "a\n\n@Bb@B" at column 2 should write exactly two cells: a in row 0 with digit 8, and the bold b in row 2 with digit a. The empty line between them must neither blank nor mark row 1. I fill with x first so that an unwanted blank would show in the characters as well as in the marks. A blank image would show it only in the marks.

For the status line I do not want to spell out all the rows above it. It is enough that the first character of the attribute rows that is neither a dot nor a newline stands at attrs.size() - 81, the start of the last row. The existing comparison of last already covers the status line itself, so the two checks together describe the whole image.

The message loop runs over several messages of different lengths, so I derive the expectation from c.drawn instead of writing a grid for each. That string ends with the message's newline. The first unmarked cell must therefore be at its size minus 1, and the last marked one at its size minus 2. For "4 MB!\n" the size is 6, which gives positions 5 and 4. This also shows that the message's own newline marks no cell in the second row.

I considered counting marks or timing refreshes instead. A count would miss a mark in the wrong place when another is missing, and a timing would depend on the machine. Comparing attribute rows is the form these tests already use, it is exact, and a failure prints where the stray mark is. No drawing behaviour changes, and the existing expectations stay as they are. Any later work to make drawing cheaper can then rely on these checks to notice a call that starts marking more than it writes.

@@ -85,6 +85,18 @@
     EXPECT_EQ(image.attributes(), "8...\n");
 }
 
+// On a full screen that a refresh has just sent, a text marks its own characters and no more: the
+// rest of its rows and the empty line between them keep what they hold.
+TEST(Markup, MarksOnlyTheCellsItDraws)
+{
+    Image image(8, 3);
+    tfill(0, 'x', 0, 0, 8, 3);
+    image.refreshed();
+    tdraw(0, 2, 0, "a\n\n@Bb@B");
+    EXPECT_EQ(image.text(), "xxaxxxxx\nxxxxxxxx\nxxbxxxxx\n");
+    EXPECT_EQ(image.attributes(), "..8.....\n........\n..a.....\n");
+}
+
 TEST(Tprintf, FormatsThenDrawsWithMarkup)
 {
     Image image(16, 1);
@@ -120,6 +132,8 @@
     Image image(3, 3);
     tbox(0, 0, 0, 2, 2);
     EXPECT_EQ(image.text(), "\u250c\u2510\n\u2514\u2518\n\n");
+    // A blank written beside the corners would not show in the text, but its mark shows here.
+    EXPECT_EQ(image.attributes(), "ee.\nee.\n...\n");
 }
 
 TEST(Lines, HorizontalAndVertical)
@@ -147,6 +161,28 @@
     // right and bottom edges would lie off the screen and must not be pulled in to its border.
     tbox(0, 2, 1, 50, 50);
     EXPECT_EQ(image.text(), "\u2502xx\n\u2502x\u250c\u2500\n");
+    // The top right cell belongs to none of them and stays unmarked. The box's cells are bold
+    // line graphics, e, and the vertical line's are plain ones, c.
+    EXPECT_EQ(image.attributes(), "c88.\nc8ee\n");
+}
+
+// Each of these touches the screen's border from outside, so cutting must leave nothing of it, not
+// a row or column at the border.
+TEST(Rectangles, WhollyOffTheScreenMarkNothing)
+{
+    Image image(4, 2);
+    tfill(0, 'x', 4, 0, 3, 2);
+    tfill(0, 'x', -3, 0, 3, 2);
+    tfill(0, 'x', 0, 2, 4, 3);
+    tfill(0, 'x', 0, -3, 4, 3);
+    thline(0, 0, 2, 4);
+    thline(0, -4, 0, 4);
+    tvline(0, 4, 0, 2);
+    tvline(0, 0, -2, 2);
+    tbox(0, 4, 0, 3, 2);
+    tbox(0, 0, 2, 4, 3);
+    EXPECT_EQ(image.text(), "\n\n");
+    EXPECT_EQ(image.attributes(), "....\n....\n");
 }
 
 TEST(Status, CentredOnItsVisibleWidth)
@@ -165,6 +201,8 @@
     // line.
     std::string last = attrs.substr(attrs.size() - 81);
     EXPECT_EQ(last, std::string(33, '9') + "bbbbb" + std::string(42, '9') + "\n");
+    // The first marked cell is the first of the status line: no row above it is touched.
+    EXPECT_EQ(attrs.find_first_not_of(".\n"), attrs.size() - 81);
 }
 
 TEST(Status, WiderThanItsLineStillTurnsTheWholeRowInverse)
@@ -225,8 +263,11 @@
     EXPECT_EQ(saved->w, 2);
     EXPECT_EQ(saved->h, 1);
     tfill(0, '-', 0, 0, 4, 2);
+    // Takes off the marks of the fill, so that those left at the end are the restore's own.
+    image.refreshed();
     trestore(saved);
     EXPECT_EQ(image.text(), "----\n--gh\n");
+    EXPECT_EQ(image.attributes(), "....\n..88\n");
 }
 
 struct LookupCase {
@@ -391,6 +432,12 @@
             tputm(0, 0, 0, c.message, "/etc/x");
         // The message's own newline ends row 0; the added one stands for the empty second row.
         EXPECT_EQ(image.text(), std::string(c.drawn) + "\n") << c.message;
+        // Marked are the message's characters alone: not its newline, which drawn ends with, nor
+        // any cell after it.
+        std::string attrs = image.attributes();
+        size_t size = std::strlen(c.drawn);
+        EXPECT_EQ(attrs.find('.'), size - 1) << c.message;
+        EXPECT_EQ(attrs.find_last_not_of(".\n"), size - 2) << c.message;
     }
 }
 
